When a booking has already written its entry to the error list and counted it on the station, a failure while refreshing the score and row, or the error-list view, still makes `prenota_errore` answer `Fallita`. The caller then treats a recorded error as not booked, and the operator may be told that the list is protected or in use although the entry is in it.

Such a booking should answer `Scritta`. The operator should read that the error was recorded and which part of the window may be stale. A failed score refresh should not prevent the list view from being refreshed.

`prenota_errore` does two kinds of work inside a single trap. Up to step 4 it appends the entry, calls `st.prenota` and marks the classification as to be saved. In steps 5 and 6 it only shows the result: the final score, the rebuilt row with its colours, and the error-list view with its last line selected.

The weakness comes from that shared trap. If anything throws in step 5 or 6, `esito` has no value, and `value_or` turns that into `EsitoPrenotazione::Fallita`. The list already holds the entry by then, and the station already counts it, so the answer contradicts what has happened.

The answer matters because several callers carry on only when they get `Scritta`. With `Fallita` they leave the work that follows a booking undone. The operator may also try again, and for the unique-call marking, which uses `NessunaPerTipo`, no penalty rule would stop a second entry.

The message is misleading too. `segnala` chooses its text by error number and the booking's own settings, whatever the step, so an access error raised while the view reloads, with `messaggio_75` set, produces the text for a protected list. That text suits a refused append. After a successful append it sends the operator looking for a write problem that did not occur.

Take a station with three booked errors and a penalising booking. The new entry gets ordinal 4, is appended and is counted. Suppose the view is showing and `carica` throws a `VolpeError` numbered `errnum::kPathFileAccess`. Today `linea` is 6, the operator gets `kProtetto` or the booking's own protected text plus the cause line, and the caller gets `Fallita`, although entry 4 is in the list.

With the change, the same input returns `Scritta`. The operator sees the unexpected-error message for step 6, then a line saying that the error was recorded all the same, then a line saying that the list shown may be out of date. The number and the cause still come from `errore_imprevisto`, which already builds the report for other unexpected failures.

The second example fails earlier: the caption of `evidenzia` throws in step 5. Today the colours and the whole of step 6 are skipped, so a list view that could have been reloaded stays without the new entry. With the change, step 5 reports its failure, the list view is still refreshed in its own trap, and the result is `Scritta`.

The smallest alternative is to keep one trap and replace the final default with a test on `linea`. That would correct the returned value, but `segnala` would still pick the protected or busy text, and a failure in step 5 would still cancel step 6. I prefer to end the booking's trap once the classification is marked, and to run each refresh in a trap of its own.

Undoing the append when a refresh fails is the other possibility, and I reject it. The transaction has already completed, the station has already been changed, and nothing is wrong with the recorded error. Removing correct data because a label or a list could not be redrawn would be worse than a stale window.

The boundary sits after `segna_da_salvare`, not straight after `appendi`. If `st.prenota` itself threw, the station might not count the entry, and answering `Scritta` would claim too much. That case keeps its present treatment: it is reported at step 4 and returns `Fallita`. Only a booking that is both written and counted gets the new answer.

The step numbers 5 and 6 stay, because they appear in the failure message and still mean figures and view. They become named constants, since the report also uses the number to choose its last line. `linea` now runs only from 1 to 4, so its comment has to change, as does the one about the steps that follow the append.

The refresh code itself keeps its conditions and order. The figures are shown only when `p.penalizza` is true, so the unique-call marking still leaves them alone. The view is reloaded only while it is visible, and a line is selected only when the reload leaves rows. If both refreshes fail, the operator sees two messages, which is acceptable because each names a different stale part of the window.

For the trap I keep `in_trap`, so the refreshes catch what the booking catches. The function it runs returns a plain `true`, because the trap hands back a value that nobody needs at this point. The three new sentences are program text, so the accented letters are written as Windows-1252 escapes. They sit in this file because nothing else uses them.

A test should make the row's caption throw during a penalising booking and check four things: the result is `Scritta`, the list holds exactly one new entry, the station's error count has risen by one, and the message contains the recorded-error line. A second test should fail the view reload with an access error and check that the protected-list text does not appear. An append that fails should still give its present message and `Fallita`, and a successful booking should show no message from the refreshes.

@@ -3,9 +3,11 @@
  * show. prenota_errore first checks that a check is open and that the corrected value differs,
  * then takes the program-folder lock. Inside a trap it resolves the list path, reads the list or
  * rebuilds its header, and tests the penalty rule. It then appends one entry as a transaction
- * through appendi and updates the station, the row and the list view. A local step counter lets a
- * failure message name how far the booking got, and numero_di_errno turns a system error from the
- * append into one of the numbers the messages test.
+ * through appendi and counts it on the station. From there the booking stands: the figures and the
+ * list view are refreshed each in a trap of its own, and a refresh that fails is reported without
+ * turning the booking into a failed one. A local step counter lets a failure message name how far the
+ * booking got, and numero_di_errno turns a system error from the append into one of the numbers the
+ * messages test.
  */
 #include "check/run/error_list.h"
 
@@ -34,6 +36,17 @@
 constexpr int kErroreDiscoPieno = 61;
 constexpr int kErroreDispositivo = 57;
 constexpr int kNomeFileErrato = 52;
+
+// The two refreshes that follow a booking already written and counted. Their numbers go on from the
+// steps of the booking itself (1 to 4) and stand in the message of a refresh that failed.
+constexpr int kPassoCifre = 5;
+constexpr int kPassoVista = 6;
+
+// The lines a failed refresh adds under its report: the error is booked all the same, and the part of
+// the window that may still show what it showed before.
+constexpr std::string_view kErroreRegistrato = " L'errore \xE8 stato comunque registrato sulla lista.";
+constexpr std::string_view kCifreNonAggiornate = " Le cifre mostrate possono non essere aggiornate.";
+constexpr std::string_view kListaNonAggiornata = " La lista mostrata pu\xF2 non essere aggiornata.";
 
 // Maps an errno from a failed append onto the numbers segnala tests. Denied or read-only access
 // gives kPathFileAccess, a busy file kErroreInUso, and a full disk, quota or oversized file
@@ -77,6 +90,49 @@
     }
 }
 
+// Shows the station's figures after a booking that took km: the final score and the rebuilt row, red
+// on light grey.
+void mostra_cifre(StationRun& run) {
+    const StazioneInEsame& st = run.stazione;
+    run.screen.caption(QRB_ufficiale_finale, num_plain(st.qrb_finale()));
+    run.screen.caption(evidenzia, st.evidenzia());
+    run.screen.foreground(evidenzia, colours::kRed);
+    run.screen.background(evidenzia, colours::kLightGrey);
+}
+
+// Reloads the error-list view, only while it shows. Its last line is selected only when the reload
+// left rows.
+void mostra_lista(StationRun& run) {
+    auto& lista = run.console.lista_errori;
+    if (!lista.visibile())
+        return;
+    lista.carica();
+    if (!lista.righe().empty())
+        run.console.comandi.seleziona(List_errori, static_cast<int>(lista.righe().size()) - 1);
+}
+
+// The report of a refresh that failed: the unexpected-error message with its step, then that the error
+// is booked and what may be out of date. The texts for a denied or a busy list have no place here,
+// because the list has already been written.
+std::string aggiornamento_fallito(const std::exception& e, int passo, const std::string& coda) {
+    const std::string_view superato = passo == kPassoCifre ? kCifreNonAggiornate : kListaNonAggiornata;
+    return errore_imprevisto(e, passo, coda) + "\r" + std::string(kErroreRegistrato) + "\r" +
+           std::string(superato);
+}
+
+// Runs one refresh in a trap of its own: a failure shows its report and goes no further, so the next
+// refresh still runs and the booking keeps its outcome.
+void aggiorna_a_video(StationRun& run, int passo, const std::string& coda, void (*mostra)(StationRun&)) {
+    const auto segnala = [&](const std::exception& e) {
+        run.dialogs.message(aggiornamento_fallito(e, passo, coda));
+    };
+    // Whether the refresh succeeded changes nothing for the booking: the trap's value is dropped.
+    static_cast<void>(in_trap(segnala, [&] {
+        mostra(run);
+        return true;
+    }));
+}
+
 } // namespace
 
 // Scans every line, header lines included. Partner compares right-trimmed values, so trailing
@@ -142,6 +198,9 @@
         .righe();
 }
 
+// The booking proper runs in one trap and ends when the entry is written, counted on the station and
+// the classification marked as to be saved. What follows only shows the result: a failure there has its
+// message, and the outcome stays Scritta, so a caller never takes a recorded error for one not booked.
 EsitoPrenotazione prenota_errore(StationRun& run, const Prenotazione& p) {
     StazioneInEsame& st = run.stazione;
     // Only the station whose check is in progress takes a booking: before a check, or after its score block,
@@ -157,11 +216,12 @@
     // A booking writes the station's list: only under the lock of the program folder.
     if (!cartella_riservata(run.console.paths, run.dialogs))
         return EsitoPrenotazione::Fallita;
-    // linea records the step reached (1 path, 2 read, 3 rule, 4 append, 5 figures, 6 view). The
-    // lambda captures it by reference, so a failure message reports the step where the throw
-    // happened.
+    // linea records the step reached inside the trap (1 path, 2 read, 3 rule, 4 append and count).
+    // The lambda captures it by reference, so a failure message reports the step where the throw
+    // happened. The refreshes after the trap carry their own numbers, kPassoCifre and kPassoVista.
     int linea = 1;
-    // Every report names the list and the cause under the message.
+    // Every report of this trap names the list and the cause under the message. A failed refresh
+    // does not come here: aggiorna_a_video reports it.
     const auto segnala = [&](const std::exception& e) {
         const int n = error_number_of(e);
         // The denied and busy messages apply only when the booking enables them. A non-empty
@@ -210,8 +270,8 @@
 
         linea = 4;
         // The entry's ordinal is the station's error count plus one; after three booked errors the
-        // entry gets 4. appendi throws on a failed write, so st.prenota and the later steps run
-        // only after the append succeeded.
+        // entry gets 4. appendi throws on a failed write, so st.prenota and the refreshes after the
+        // trap run only when the append succeeded.
         appendi(run.console.paths, percorso, tracciato_errore(st.n_errori_lista() + 1, p.voce) + "\r\n",
                 intestazione.empty() ? std::string() : join_crlf(intestazione));
         // Without penalizza no km are passed, so the unique-call marking leaves every figure as it
@@ -219,27 +279,19 @@
         st.prenota(p.penalizza ? std::optional<Km>(p.km) : std::nullopt, p.partner);
         run.console.classifica.segna_da_salvare();
 
-        linea = 5;
-        if (p.penalizza) {
-            run.screen.caption(QRB_ufficiale_finale, num_plain(st.qrb_finale()));
-            run.screen.caption(evidenzia, st.evidenzia());
-            run.screen.foreground(evidenzia, colours::kRed);
-            run.screen.background(evidenzia, colours::kLightGrey);
-        }
-
-        linea = 6;
-        // The view is reloaded only while it shows, and its last line is selected only when the
-        // reload left rows.
-        if (run.console.lista_errori.visibile()) {
-            run.console.lista_errori.carica();
-            if (!run.console.lista_errori.righe().empty())
-                run.console.comandi.seleziona(List_errori,
-                                              static_cast<int>(run.console.lista_errori.righe().size()) - 1);
-        }
         return EsitoPrenotazione::Scritta;
     });
-    // A result with no value counts as Fallita.
-    return esito.value_or(EsitoPrenotazione::Fallita);
+    // A result with no value counts as Fallita. A booking refused or failed refreshes nothing.
+    const EsitoPrenotazione prenotazione = esito.value_or(EsitoPrenotazione::Fallita);
+    if (prenotazione != EsitoPrenotazione::Scritta)
+        return prenotazione;
+
+    // The entry is in the list and the station counts it. Each refresh stands alone: the view is
+    // brought up to date even when the figures could not be shown.
+    if (p.penalizza)
+        aggiorna_a_video(run, kPassoCifre, p.coda_errore, mostra_cifre);
+    aggiorna_a_video(run, kPassoVista, p.coda_errore, mostra_lista);
+    return EsitoPrenotazione::Scritta;
 }
 
 } // namespace volpe
